The preference file tests write one value per call and check only the resulting file. Add direct checks that several values given in one call go into the file in a single rewrite, and that UpdateUserPref yields the same text as the file writer. The calibration stores its levels together, so a partial save would mix old and new ones.

The loop over the writing cases puts c.before in place, calls WriteUserPref with one index and one value, and compares UserPrefText() with c.after. That covers the path through the file only. UserPref.h also declares UpdateUserPref, which takes text already read and returns the text the writer would write, and a WriteUserPref overload that sets several keys in one rewrite. If UpdateUserPref and the file writer disagreed, this loop would not notice, because it compares nothing but the file.

The existing cases already hold what UpdateUserPref needs: a text, an index, a value and the expected result. I therefore compare its result with c.after in the same loop instead of building a second table that could drift from the first. One detail needs care: c.before may be a null pointer, which stands for a missing file, and a string_view must not be made from that. An empty text takes its place. It does not parse as JSON, so by the header's contract the result is an object holding only the new key, just as for a missing file.

For the overload, the final text alone is not enough, since three separate writes would end in the same text. SetUserPrefWriteHook is called before each rewrite, so a counter in the hook tells one rewrite from three. The hook is process-wide, so the test puts the previous one back straight after the write, before any check, and no later test calls a lambda that refers to a dead local variable.

As an example, the file starts as {"Extra":"kept","PreScaleNormalize":1} and one call passes 95 for index 2, 2.5 for index 0 and 4000 for index 1. The count must be 1, and the file must hold AutoRecBgNoiseLevel 95.0, AutoRecSignalLevel 4000.0, Extra "kept" and PreScaleNormalize 2.5, in that order. Passing the indices out of order also pins down that the keys are sorted regardless of the order of the arguments. An overload that wrote the file once per value would give the same text but a count of 3, and the test would fail.

@@ -126,6 +126,8 @@
     PutUserPref(c.before);
     WriteUserPref(kUserPrefFileName, c.index, c.value);
     EXPECT_EQ(UserPrefText(), c.after);
+    // The writer on text already read gives the same; a missing file stands for an empty text.
+    EXPECT_EQ(UpdateUserPref(c.before ? c.before : "", {{c.index, c.value}}), c.after);
   }
 }
 
@@ -139,6 +141,20 @@
   EXPECT_EQ(UserPrefText(), R"({"PreScaleNormalize":3.0})");
   // The file used for the replacement must not remain beside the result.
   EXPECT_EQ(ScratchFolder::Names(CacheFolder()), std::vector<std::string>{"userpref.json"});
+}
+
+// The calibration's levels belong together, so one call with several values must not leave a file
+// with only some of them in between. The text alone would look the same after three rewrites; the
+// hook, called before each one, tells them apart. The order of the values does not matter.
+TEST_F(UserPrefTest, SeveralValuesTakeOneRewrite) {
+  WriteUserPrefText(R"({"Extra":"kept","PreScaleNormalize":1})");
+  int rewrites = 0;
+  const UserPrefWriteHook previous = SetUserPrefWriteHook([&rewrites] { ++rewrites; });
+  WriteUserPref(kUserPrefFileName, {{2, 95.0f}, {0, 2.5f}, {1, 4000.0f}});
+  SetUserPrefWriteHook(previous);  // before the checks: the hook refers to a local variable
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(UserPrefText(),
+            R"({"AutoRecBgNoiseLevel":95.0,"AutoRecSignalLevel":4000.0,"Extra":"kept","PreScaleNormalize":2.5})");
 }
 
 TEST_F(UserPrefTest, AFileThatCannotBeHadIsLeftAlone) {
